Sending a scrambled frame goes over the body three times: once for the check value, once forward and once backward. comm_unscramble also takes three loops, the last one only to verify the key. Bodies can be up to 65535 bytes, and every framed message pays for this on both ends. Please bring it down to two walks when a scrambled frame is written and one when a body is unscrambled. Frame bytes, check values and return values must stay exactly as they are, including for empty bodies and when comm_unscramble works in place.

In both scrambled framings, comm_write_frame first calls comm_check_value over the body and then comm_scramble over the same bytes. comm_scramble is itself a forward loop followed by a backward loop, so the body is walked three times. comm_unscramble mirrors this: a forward loop removes the high key byte, a backward loop removes the low key byte, and comm_check_value then reads the whole result again to compare it with the key. The length is a u16, so a body can reach 65535 bytes, and the extra walks repeat for each message.

On the sending side the obstacle looks fundamental at first, because the check value is the scrambling key and has to be known before scrambling starts. The formula shows otherwise. The sum is shifted left by eight bits, so it only reaches the high byte, while the low byte is the complement of n. The forward loop uses lo and nothing else from the key, and hi first matters in the backward loop. The forward loop can therefore start from n alone and sum the plain bytes as it reads them. By the time it ends, the high byte is available for the backward loop.

I cannot reduce the sender to one walk in the same manner. Each output byte of the backward loop depends on the byte after it, so its first result sits at the end of the body, and it also needs hi, which exists only after the last plain byte has been summed. Two walks is the natural minimum for this structure, and I do not want to force it further with block tricks.

The receiving side does better, because undoing the scrambling has no long dependency chain. The intermediate byte at i is in[i] - hi - in[i + 1], and the plain byte at i is that intermediate byte minus lo minus the intermediate byte at i - 1. Each plain byte thus depends on three neighbouring input bytes at most. One forward loop that remembers the previous intermediate byte in a local can produce the plain bytes in order, which is also the order in which the check value wants them.

To let several loops share the check value, I put its state, the running XOR and the sum, into a small struct called RunningCheck with an add step and a value function. comm_check_value becomes a loop over add, so the formula still has a single definition. Writing the XOR and sum out again inside the scrambling and unscrambling loops would be shorter, but then three copies of a wire format rule would have to agree. The struct goes into an unnamed namespace because nothing outside needs it.

For the sender I split the two loops of comm_scramble into scramble_forward and scramble_backward, with scramble_forward returning the RunningCheck it collected. comm_scramble keeps its signature and calls both with the two halves of whatever key it is given. It ignores the returned check, so a direct call does a little summing it does not need. I accept that in exchange for not keeping two versions of the forward loop, since comm_write_frame no longer goes through comm_scramble. The fuzz and test code that calls comm_scramble gets the same bytes as today.

A helper next to put_u16, put_body, joins the pieces for comm_write_frame. It takes the low key byte from an empty RunningCheck, whose value for n is just the complement of the low byte of n, runs the forward pass, reads the full key from the returned check, runs the backward pass and returns the key as the trailer. Changing comm_scramble to compute its own key instead would break callers that pass one explicitly.

The two-byte message 1, 2 shows that the frame does not change. Today comm_check_value gives 0x04FD, the forward loop turns the bytes into FE, FD and the backward loop into 03, 01. In the new order the low byte FD comes from n = 2, the forward pass gives the same FE, FD while the XOR runs through 1 and 3 to a sum of 4, the key becomes 0x04FD, and the backward pass adds 04 to reach 03, 01. In framing 1 the whole frame is 02 00 03 01 FD 04 either way.

Going back, 03, 01 with key 0x04FD currently becomes FE, FD after the first loop and 1, 2 after the second. The single loop computes the intermediate FE at index 0 and writes 1, then computes FD at index 1 and writes FD - FD - FE, which is 2. With the wrong key 0x05FD both forms leave 00, 02, whose check value is 0x02FD, and both answer 0. The bytes left behind on a mismatch are therefore the same as well, which matters because the caller's buffer is overwritten before the verdict is known.

Working in place needs care, since the deframing code passes the same pointer as source and destination. At step i the new loop reads in[i] and in[i + 1] and writes only out[i], so the input still ahead is untouched. The old intermediate bytes are no longer in the buffer, which is why the previous one has to live in a local. In scramble_forward the same concern means that the plain byte must be added to the check before out[i] is stored.

The ends of the body are handled by zeros. The present code treats the last byte in a line after the loop and the first byte in a line after the backward loop. In the new loop the missing next byte and the missing previous intermediate byte both count as 0, which gives the same formulas, and a one-byte body needs no special case. For an empty body the loops do not run, no pointer is read, and the check value is 0x00FF. comm_unscramble then answers 1 only for that key, and the early return in comm_scramble is no longer needed.

I considered rejecting a key early in comm_unscramble when its low byte does not match n. That would skip the loop, but it would leave the destination unwritten where it is written today, so it is a change in behaviour and not part of this work. The receiving code already makes a similar comparison before it calls in.

The tests should pin equality with the composed functions. For lengths 0, 1, 2, 255, 256 and 65535, a frame from comm_write_frame should carry exactly what comm_check_value followed by comm_scramble produces, in framing 1 and in framing 2 with and without a compressed body. comm_unscramble should restore each body both in place and into a separate buffer, and a wrong high or low key byte should give 0. The literal 1, 2 example is worth keeping as a fixed case, because it would catch an error made consistently on both sides.

@@ -3,7 +3,8 @@
  * comm_frame_length for the size and hands the same compressed result to comm_write_frame, which
  * uses the check value both as scrambling key and as trailer. A receiver reverses this with
  * comm_unscramble, which also verifies the key, and then comm_decompress where the body was
- * compressed. Nothing is kept between calls.
+ * compressed. Both take the check value along while they change the bytes, not in a walk of its
+ * own. Nothing is kept between calls.
  */
 #include "engine/app/comm_framing.h"
 
@@ -14,31 +15,48 @@
 
 #include "engine/app/comm_alloc.h"
 
+namespace {
+
+// The check value as it builds up, for loops that handle the plain bytes in order anyway.
 // For the bytes 1, 2 the running XOR is 1 then 3 and the sum 4, so the value is 0x0400 + 0xFD =
 // 0x04FD.
+struct RunningCheck {
+    u8 x = 0;
+    u32 sum = 0;
+
+    void add(u8 b) {
+        x = u8(x ^ b);
+        sum += x;
+    }
+    // The sum reaches the high byte only; the low byte follows from n alone.
+    u32 value(u16 n) const { return ((sum << 8) + (~u32(n) & 0xFF)) & 0xFFFF; }
+};
+
+}  // namespace
+
 u32 comm_check_value(u16 n, const void* data) {
     const u8* p = static_cast<const u8*>(data);
-    u8 x = 0;
-    u32 sum = 0;
-    for (u32 i = 0; i < n; ++i) {
-        x = u8(x ^ p[i]);
-        sum += x;
-    }
-    return ((sum << 8) + (~u32(n) & 0xFF)) & 0xFFFF;
+    RunningCheck check;
+    for (u32 i = 0; i < n; ++i) check.add(p[i]);
+    return check.value(n);
 }
 
 // Two chained passes let a change in one byte spread both ways. The bytes 1, 2 with key 0x04FD
 // become FE, FD going forward and 03, 01 after the backward pass.
-void comm_scramble(u16 n, const void* source, void* destination, u16 key) {
-    if (n == 0) return;
-    const u8* in = static_cast<const u8*>(source);
-    u8* out = static_cast<u8*>(destination);
-    const u8 lo = u8(key), hi = u8(key >> 8);
+// The forward pass needs just the low byte of the key and returns the check of the plain bytes.
+static RunningCheck scramble_forward(u16 n, const u8* in, u8* out, u8 lo) {
+    RunningCheck check;
     u8 p = 0;
     for (i32 i = 0; i < n; ++i) {
+        // Before the store, which replaces in[i] when both buffers are the same.
+        check.add(in[i]);
         out[i] = u8(in[i] + lo + p);
         p = out[i];
     }
+    return check;
+}
+
+static void scramble_backward(u16 n, u8* out, u8 hi) {
     u8 q = 0;
     for (i32 i = n - 1; i >= 0; --i) {
         out[i] = u8(out[i] + q + hi);
@@ -46,20 +64,29 @@
     }
 }
 
+void comm_scramble(u16 n, const void* source, void* destination, u16 key) {
+    u8* out = static_cast<u8*>(destination);
+    scramble_forward(n, static_cast<const u8*>(source), out, u8(key));
+    scramble_backward(n, out, u8(key >> 8));
+}
+
 i32 comm_unscramble(u16 n, const void* source, void* destination, u16 key) {
+    const u8* in = static_cast<const u8*>(source);
     u8* out = static_cast<u8*>(destination);
-    if (n > 0) {
-        const u8* in = static_cast<const u8*>(source);
-        const u8 lo = u8(key), hi = u8(key >> 8);
-        // Forward, each step still sees the next input byte unchanged.
-        for (i32 i = 0; i < n - 1; ++i) out[i] = u8(in[i] - hi - in[i + 1]);
-        out[n - 1] = u8(in[n - 1] - hi);
-        // Backward, each step still sees the previous intermediate byte.
-        for (i32 i = n - 1; i >= 1; --i) out[i] = u8(out[i] - lo - out[i - 1]);
-        out[0] = u8(out[0] - lo);
+    const u8 lo = u8(key), hi = u8(key >> 8);
+    RunningCheck check;
+    u8 previous = 0;
+    // One walk undoes both passes: an intermediate byte needs the input bytes i and i + 1, a plain
+    // byte the intermediate bytes i and i - 1. Each step still sees the next input byte unchanged.
+    for (i32 i = 0; i < n; ++i) {
+        const u8 next = i + 1 < n ? in[i + 1] : u8(0);
+        const u8 middle = u8(in[i] - hi - next);
+        out[i] = u8(middle - lo - previous);
+        previous = middle;
+        check.add(out[i]);
     }
     // An empty message has the check value 0x00FF, so it passes with that key alone.
-    return comm_check_value(n, out) == key ? 1 : 0;
+    return check.value(n) == key ? 1 : 0;
 }
 
 bool comm_compressor_ready() {
@@ -94,6 +121,15 @@
     return n;
 }
 
+// Scrambles a frame's body with its own check value and returns that value for the trailer. The
+// low byte is known from n before the forward pass, the high byte in time for the backward pass.
+static u16 put_body(u8* out, const u8* body, u16 n) {
+    const u8 lo = u8(RunningCheck().value(n));
+    const u16 key = u16(scramble_forward(n, body, out, lo).value(n));
+    scramble_backward(n, out, u8(key >> 8));
+    return key;
+}
+
 static void put_u16(u8* p, u32 v) {
     p[0] = u8(v);
     p[1] = u8(v >> 8);
@@ -101,17 +137,15 @@
 
 void comm_write_frame(u8* out, i32 framing, const u8* message, u16 n, const u8* work, i32 compressed) {
     if (framing == kCommFramingPlain) {
-        u16 c = u16(comm_check_value(n, message));
         put_u16(out, n);
-        comm_scramble(n, message, out + 2, c);
+        u16 c = put_body(out + 2, message, n);
         put_u16(out + 2 + n, c);
     } else if (framing == kCommFramingCompressed) {
         const u8* stored = compressed >= 0 ? work : message;
         u16 s = compressed >= 0 ? u16(compressed) : n;
-        u16 c = u16(comm_check_value(s, stored));
         put_u16(out, s);
         put_u16(out + 2, n);
-        comm_scramble(s, stored, out + 4, c);
+        u16 c = put_body(out + 4, stored, s);
         put_u16(out + 4 + s, c);
     } else if (n) {
         std::memcpy(out, message, n);
